The graphical methods leave no trace when they give no result. A starting line may collapse to the origin, a placed line may derive no parameter without a reason, and a match point may keep an old parameter because the test lacks an input. In all three cases the user sees at most an unhelpful readout, and a maintainer has nothing to work from. We want diagnostics, switched on through Qt's logging rules, that give the numbers involved along with the plot, scheme, well and time. By default nothing extra is written, and results, readouts and messages stay as they are.

The three routines concerned all finish quietly when something is missing. `PlaceInitialLine` hands whatever ends it has in `f` to `PlaceLine`. `PlaceLine` shows the derived values and then looks only at whether `refusal` is empty. `ShowMatchReadouts` calls `MatchPointParams` and copies the readouts to the Value window if there is one. None of these points records the numbers it worked with, so a blank or stale readout cannot be traced back to its cause without a debugger.

The starting line is the simplest case. `FittedLine` is documented as four zeros when the points give no line, and those zeros go straight into `PlaceLine`. With an X range of 0 to 3, well 2 and time index 1, a failed fit yields X1, X2, Y1 and Y2 all 0, and today the call simply proceeds with them. With the new check, the same input first logs that the starting line has both ends at (0, 0) with X range 0 to 3, followed by the plot, scheme, well 2 and time index 1. I test after the diagonal override, because a line that starts on the diagonal has replaced the fitted ends and a complaint about the fit would mislead.

For a placed line, `CalcLineParams` reports which values it stored and, for some rows, a reason meant for the user. Its header also says that a zero divisor or the logarithm of a non-positive value changes nothing, and there the refusal is empty. `PlaceLine` then takes the same branch as for a good line: it clears the tooltip and treats the outcome as fine. The four flags in `Derived` tell the two apart, so I log when none of them is set. The entry holds the world ends, and also the slope and the intercept, because these two are what the formula receives of the line.

I put that check ahead of the `refusal.Empty()` branch rather than inside it. A refusal with a reason also derives nothing, and the comment beside the branch explains that a repeated refusal is announced once. A maintainer following a drag wants an entry for each placing, so the log carries the English reason when there is one and "not stated" otherwise. If refusals A, A arrive in a row, the user still gets one message while the log gets two entries.

The match point is different, because `MatchReadouts` carries only texts and does not say which parameter was kept. According to its header, a zero time, screen length or distance that a formula would divide by leaves the parameter as it was. I therefore log the inputs next to the readouts instead of guessing which zero matters, since that depends on the scheme. If the distance is 0 and a formula divides by it, today the old parameter goes on display like any other. With the log on, "distance 0" stands beside the same readout. The entry comes before the `m_value` test, so it is also written when no Value window is open.

The obvious alternative is `platform::ShowMessage`, which this file already uses for refusals. I reject it here: these routines run on key presses and drags, and a box on each would make the mode unusable. It would also change what the user sees. A plain `qDebug` has the opposite weakness, because it would write to every console by default. A `QLoggingCategory` with its threshold at `QtWarningMsg` keeps debug entries off until someone sets a rule for "quelmora.plot.graph", and `qCDebug` does not evaluate its arguments while the category is off.

The plot kind, scheme, well and time index belong in every entry, so one small helper formats them. I label the last one "time index" because the match entry also prints `in.Time`, which is a time value and not an index. The leakage factor prints blank when the method gives none, which follows the meaning of the empty text in `MatchReadouts`.

A test should enable the category, install a message handler and place a line that derives nothing, then expect one entry with the ends it passed. It should also check that a line with parameters logs nothing from `PlaceLine`, and that with the default rules none of the three routines writes anything. The label texts and the recorded messages should match in both settings, since the new lines only read values that are already computed.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include <vector>
 
@@ -44,6 +45,20 @@
 // The brackets belong to the control's name, so 3 gives "Line_et(3)". Drawn segments count from 1;
 // index 0 is the template that BurnTypeCurve asks for width and colour.
 QString SegmentName(int i) { return QStringLiteral("Line_et(%1)").arg(i); }
+
+// Diagnostics of the graphical methods, silent until a logging rule such as
+// "quelmora.plot.graph.debug=true" switches them on: a line or a match point is worked out again
+// at every key and drag, too often to be written by default.
+Q_LOGGING_CATEGORY(GraphLog, "quelmora.plot.graph", QtWarningMsg)
+
+// The end of every diagnostic: the plot kind and scheme, which choose the formula, and the current
+// well and time index, which choose the data.
+QString GraphContext(const Session& s, const plot::PlotFrame& f)
+{
+    return QStringLiteral("[plot \"%1\", scheme \"%2\", well %3, time index %4]")
+        .arg(Q(s.Analysis.PlotName), Q(s.Analysis.SchemeKey), QString::number(f.CurWell),
+            QString::number(f.CurTime));
+}
 
 } // namespace
 
@@ -204,6 +219,10 @@
     // Applied last, so it overrides the ends chosen above, a fitted line included.
     if (plot::StartsOnDiagonal(name, HLineMode))
         f = { xmin, xmax, m_frame.Ymin, m_frame.Ymax };
+    // A fit that finds no line gives four zeros, which are placed like any other ends.
+    if (f.X1 == 0 && f.X2 == 0 && f.Y1 == 0 && f.Y2 == 0)
+        qCDebug(GraphLog).noquote() << "starting line has both ends at (0, 0), X range" << xmin
+                                    << "to" << xmax << GraphContext(s, m_frame);
     PlaceLine(f.X1, f.X2, f.Y1, f.Y2);
 }
 
@@ -225,6 +244,15 @@
     ShowLineReadouts(outcome.Derived);
     const linecalc::LineRefusal& refusal = outcome.Refusal;
     QLabel* first = OpenValueWindow()->L_P1Theis;
+    // Logged at every placing that derives nothing: a formula may fail without a reason for the
+    // user, and a reason that repeats is told only once.
+    const plot::DerivedValues& d = outcome.Derived;
+    if (!d.Transmissivity && !d.TransmissivitySum && !d.Diffusivity && !d.Diffusivity2)
+        qCDebug(GraphLog).noquote()
+            << "line derives no parameter: from" << x1 << y1 << "to" << x2 << y2 << "slope" << si.C
+            << "intercept" << si.A << "reason:"
+            << (refusal.Empty() ? QStringLiteral("not stated") : Q(refusal.English))
+            << GraphContext(s, m_frame);
     if (refusal.Empty()) {
         first->setToolTip(QString());
         // Forgetting the reason after a good line lets the same refusal be announced again later.
@@ -331,6 +359,14 @@
     // happens without a Value window too.
     const plot::MatchReadouts r
         = plot::MatchPointParams(m_modeValues.TypeShiftX, m_modeValues.TypeShiftY, in, s.Params);
+    // A zero input can leave a parameter as it was, and the readouts do not tell, so the inputs
+    // are logged beside them.
+    qCDebug(GraphLog).noquote()
+        << "match point" << m_modeValues.TypeShiftX << m_modeValues.TypeShiftY << "rate" << in.Rate
+        << "distance" << in.Distance << "spatial distance" << in.SpatialDistance << "pump screen"
+        << in.PumpScreen << "observation screen" << in.ObsScreen << "time" << in.Time
+        << "readouts:" << Q(r.P1) << Q(r.P2) << "leakage factor:" << Q(r.LeakageFactor)
+        << GraphContext(s, m_frame);
     if (!m_value)
         return;
     m_value->L_P1Theis->setText(Dots(Q(r.P1)));
